The selection tests of the type catalogue try only a few selections and look at only some of the types afterwards. A file reported under an unexpected type can therefore go unnoticed, and some checks count files without comparing them.

I want these tests to compare everything the catalogue reports with exactly what the mixed stream holds, and to try each type selected on its own. They should also show that a changed selection counts only from the next reset. Replacement must be shown to be refused for every format detector and every dependent. No existing check may get weaker.

The selection tests share one pattern: they set the enabled flags, scan the mixed stream and then ask a handful of types for their results. The handful differs from test to test and is chosen by hand. What the remaining types report is never compared, so each test proves only that the types it names behave.

The test that selects only kHtml is a good example. It checks the results of kHtml, kText, kRtf and kXml. Suppose a fault in the catalogue kept the JPEG detector running although its type is not selected. The stream holds a 17-byte JPEG at unit 24, so kJpeg would report it, and the present test would still pass because it never asks kJpeg.

The second weakness is that several expectations only count. The checks on SubtypeResults want a size of 1, and so do the two raw results in the test that selects a single raw type. A list holding one file with the wrong first unit, the wrong size or a Poor chance satisfies them. The correct values already stand in the test that selects everything, so there is no reason for the others to settle for less.

The third gap is coverage of the selections themselves. The three tests with a narrowed selection each enable one type, and together they reach the TIFF, text and compound document families. The families of kMp4 and kDocx have their dependents checked in the order test, but no selection test shows that choosing one of those dependents makes its format detector active.

I want one statement of what the stream contains and one way to ask the catalogue what it reports. kMixedFiles is a map from a type's position to its FoundFileList, with the nine files that the all-selected test spells out today. ReportedBy builds the same kind of map from GetResults of every type and leaves out the types with empty lists. Comparing two maps then covers presence, absence and the exact values in a single check.

The alternative is to add more EXPECT_TRUE lines for empty lists to each test. That would close the gap for today's types, but each new type would need another line in each test, and a forgotten line would go unnoticed. With the map, a type that reports something unexpected shows up as an extra entry.

The relations between format detectors and dependents need the same treatment. They are written out as five comparisons in the order test, followed by a condition that names the five detectors again. I put them into one table, kFormats, whose rows hold a detector and its dependents in the order of the subtypes. The order test then walks all types and builds the expected pointers from the table. A type without a row must have no dependents, which is what the separate condition checks now. Pointers are still compared, so order and identity both still count.

From that table, DetectorOf gives the position of the detector that does the work for a type: the format detector for a dependent, and the type itself otherwise. This is what makes a test over every single selection possible. For each position the test selects only that type, scans the stream, and requires that exactly the type and its detector are active.

Two inputs show the effect. With only kXml selected, DetectorOf returns kText, so kXml and kText must be active and nothing else. The stream has no XML file, so the expected map is empty, even though the text detector finds the HTML, RTF and plain text files along the way. With only kJpeg selected, DetectorOf returns kJpeg itself, one position is active, and the expected map has the single entry for unit 24 with 17 bytes. Neither selection is tried by the present tests.

The raw makes of TIFF are the one exception. Those dependents hand out their list whatever their own selection is, so both raw files of the stream must appear whenever kTiff runs, including when kTiff alone is selected. The expected map therefore starts with these two files when the detector is kTiff, and otherwise starts empty. The selected type's own entry is then added if it has one. When the selected type is one of those two makes, the same entry is written again with the same value, which does no harm.

The named selection tests stay. They explain particular rules, and a loop over all positions explains none of them as clearly. Their checks become map comparisons through FilesOf, which picks entries out of kMixedFiles, and the SubtypeResults checks compare with the complete expected list. The compound document's size is 7 * 512 + 512 in the map, which equals the 4096 that the narrowed test writes today, so that expectation keeps its value.

The all-selected test becomes stricter as well, because it now also requires that the types without a file in the stream report nothing. This should hold, since detectors recognise a file at the start of a unit and the stream places only the listed files there, with zeros elsewhere. I still have to check that none of the remaining detectors takes one of those starts for its own.

The moment at which a selection takes effect also deserves a check. ResetAll computes the active flags, so switching off every enabled flag on a new catalogue must leave all positions active until the next reset. After a scan, which resets first, no position may be active and the map must be empty. The raw makes give the empty result some weight: they ignore their own flag, so they would still report their files if the TIFF detector had run.

Finally, the refusal of Replace is checked today for kTiff and for one dependent of it. The catalogue promises the refusal for all format detectors and their dependents, so I walk kFormats there and try each position in it. The failure message carries the position, because otherwise a failing loop would not say which type was accepted. The successful replacement of kBmp stays as it is, and the feeding that follows uses the same catalogue as before.

The costs are small. The single-selection test scans the stream once per type, and the stream is 26 units of 4096 bytes, so building it once and scanning it repeatedly should not be noticeable. The alias C has to move ahead of the table that uses it, which makes the one inside the order test unnecessary. The only new include is the one for std::map, and the description at the top of the file should mention the two tables.

@@ -3,12 +3,15 @@
  * and how selection decides what is searched for and what is reported. The selection tests set the
  * enabled flags, pass one synthetic stream through Scan, which resets the catalogue first, and
  * then read the results of each type. A format detector runs when one of its dependents is
- * selected, and what it found but does not report stays readable through SubtypeResults. Further
+ * selected, and what it found but does not report stays readable through SubtypeResults. Two
+ * tables, one of the format detectors and one of the files in the stream, give the expected
+ * results, so that each type can also be tried alone. Further
  * tests feed small streams of their own to show that a reset drops a half-read file and that a
  * throwing detector leaves the others working.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "detector_test_util.h"
@@ -29,6 +32,34 @@
     const char16_t* description;
     const char16_t* category;
 };
+
+using C = TypeCatalogue;
+
+// One format detector and its dependents, in the order of the subtypes.
+struct FormatRow {
+    size_t detector;
+    std::vector<size_t> dependents;
+};
+
+// All the format detectors. A new type that gains dependents needs a row here.
+const FormatRow kFormats[] = {
+    {C::kTiff, {C::kCanonCR2, C::kNikonRaw, C::kOlympusRaw, C::kKodakRaw}},
+    {C::kCompoundDoc, {C::kMSWord, C::kExcel, C::kPowerPoint, C::kPublisher}},
+    {C::kText, {C::kRtf, C::kHtml, C::kXml}},
+    {C::kMp4, {C::kMov, C::k3gp, C::kM4a, C::kHeic}},
+    {C::kDocx, {C::kXlsx, C::kPptx, C::kOdt, C::kOds, C::kOdp}},
+};
+
+// The position of the detector that finds the files of a type: the format detector of a dependent,
+// otherwise the type itself.
+size_t DetectorOf(size_t position) {
+    for (const FormatRow& f : kFormats) {
+        for (size_t d : f.dependents) {
+            if (d == position) return f.detector;
+        }
+    }
+    return position;
+}
 
 TEST(TypeCatalogue, HasTheTwentyTwoTypesInOrder) {
     const Row rows[] = {
@@ -92,29 +123,17 @@
         // included.
         EXPECT_TRUE(cat.IsActive(i));
     }
-    // The format detectors and their dependents, in the order of the subtypes.
-    auto deps = [&](size_t pos) {
-        // Copied into a plain vector so that the comparison covers both order and identity: the
-        // pointers must be those of the catalogue's own entries, not of equal-looking filters.
-        std::vector<const CTypeFilter*> v(cat.At(pos).dependents.begin(), cat.At(pos).dependents.end());
-        return v;
-    };
-    using C = TypeCatalogue;
-    EXPECT_EQ(deps(C::kTiff), (std::vector<const CTypeFilter*>{&cat.At(C::kCanonCR2), &cat.At(C::kNikonRaw),
-                                                               &cat.At(C::kOlympusRaw), &cat.At(C::kKodakRaw)}));
-    EXPECT_EQ(deps(C::kCompoundDoc), (std::vector<const CTypeFilter*>{&cat.At(C::kMSWord), &cat.At(C::kExcel),
-                                                                      &cat.At(C::kPowerPoint), &cat.At(C::kPublisher)}));
-    EXPECT_EQ(deps(C::kText), (std::vector<const CTypeFilter*>{&cat.At(C::kRtf), &cat.At(C::kHtml), &cat.At(C::kXml)}));
-    EXPECT_EQ(deps(C::kMp4), (std::vector<const CTypeFilter*>{&cat.At(C::kMov), &cat.At(C::k3gp),
-                                                              &cat.At(C::kM4a), &cat.At(C::kHeic)}));
-    EXPECT_EQ(deps(C::kDocx), (std::vector<const CTypeFilter*>{&cat.At(C::kXlsx), &cat.At(C::kPptx), &cat.At(C::kOdt),
-                                                               &cat.At(C::kOds), &cat.At(C::kOdp)}));
-    // The five detectors checked above are the only ones with dependents. A new type that gains
-    // dependents has to be added to this condition and get a check of its own.
+    // Each type has exactly the dependents that kFormats gives it, and none without a row there.
+    // The comparison covers both order and identity: the pointers must be those of the catalogue's
+    // own entries, not of equal-looking filters.
     for (size_t i = 0; i < cat.Count(); ++i) {
-        if (i != C::kTiff && i != C::kCompoundDoc && i != C::kText && i != C::kMp4 && i != C::kDocx) {
-            EXPECT_TRUE(cat.At(i).dependents.empty()) << i;
+        std::vector<const CTypeFilter*> expected;
+        for (const FormatRow& f : kFormats) {
+            if (f.detector != i) continue;
+            for (size_t d : f.dependents) expected.push_back(&cat.At(d));
         }
+        const auto& v = cat.At(i).dependents;
+        EXPECT_EQ(std::vector<const CTypeFilter*>(v.begin(), v.end()), expected) << i;
     }
 }
 
@@ -190,6 +209,22 @@
     return b;
 }
 
+// Found files by the position of their type. A type without files has no entry.
+using Reported = std::map<size_t, FoundFileList>;
+
+// The files of MixedStream, each under the one type to which it belongs.
+const Reported kMixedFiles = {
+    {C::kNikonRaw, {Found(0, 9200, RecoveryChance::Good)}},
+    {C::kCanonCR2, {Found(4, 9200, RecoveryChance::Good)}},
+    {C::kTiff, {Found(8, 9200, RecoveryChance::Good)}},
+    {C::kHtml, {Found(12, 1015, RecoveryChance::Good)}},
+    {C::kText, {Found(14, 1000, RecoveryChance::Good)}},
+    {C::kRtf, {Found(16, 1006, RecoveryChance::Good)}},
+    {C::kMSWord, {Found(18, 7 * 512 + 512, RecoveryChance::Good)}},
+    {C::kCompoundDoc, {Found(20, 7 * 512 + 512, RecoveryChance::Good)}},
+    {C::kJpeg, {Found(24, 17, RecoveryChance::Good)}},
+};
+
 void Scan(TypeCatalogue& cat, const Bytes& b) {
     // Has to come before feeding: without it, results and half-read files of an earlier stream
     // would mix with those of this one.
@@ -205,22 +240,29 @@
     for (size_t p : positions) cat.At(p).enabled = true;
 }
 
-using C = TypeCatalogue;
+// Everything that the catalogue reports, so that a file under an unexpected type shows up too.
+Reported ReportedBy(const TypeCatalogue& cat) {
+    Reported r;
+    for (size_t i = 0; i < cat.Count(); ++i) {
+        const FoundFileList& files = cat.At(i).GetResults();
+        if (!files.empty()) r[i] = files;
+    }
+    return r;
+}
+
+// The entries of kMixedFiles for the given types, each of which must have one.
+Reported FilesOf(std::initializer_list<size_t> positions) {
+    Reported r;
+    for (size_t p : positions) r[p] = kMixedFiles.at(p);
+    return r;
+}
 
 TEST(TypeCatalogue, AllSelectedFindsEveryTypeOfTheMixedStream) {
     TypeCatalogue cat;
     Scan(cat, MixedStream());
-    // Each found file belongs to one type only: the Nikon and Canon files are missing from the
+    // Each found file belongs to one type only: the files of the known makes are missing from the
     // list of kTiff, which keeps just the one whose make is unknown.
-    EXPECT_EQ(cat.At(C::kNikonRaw).GetResults(), FoundFileList{Found(0, 9200, RecoveryChance::Good)});
-    EXPECT_EQ(cat.At(C::kCanonCR2).GetResults(), FoundFileList{Found(4, 9200, RecoveryChance::Good)});
-    EXPECT_EQ(cat.At(C::kTiff).GetResults(), FoundFileList{Found(8, 9200, RecoveryChance::Good)});
-    EXPECT_EQ(cat.At(C::kHtml).GetResults(), FoundFileList{Found(12, 1015, RecoveryChance::Good)});
-    EXPECT_EQ(cat.At(C::kText).GetResults(), FoundFileList{Found(14, 1000, RecoveryChance::Good)});
-    EXPECT_EQ(cat.At(C::kRtf).GetResults(), FoundFileList{Found(16, 1006, RecoveryChance::Good)});
-    EXPECT_EQ(cat.At(C::kMSWord).GetResults(), FoundFileList{Found(18, 7 * 512 + 512, RecoveryChance::Good)});
-    EXPECT_EQ(cat.At(C::kCompoundDoc).GetResults(), FoundFileList{Found(20, 7 * 512 + 512, RecoveryChance::Good)});
-    EXPECT_EQ(cat.At(C::kJpeg).GetResults(), FoundFileList{Found(24, 17, RecoveryChance::Good)});
+    EXPECT_EQ(ReportedBy(cat), kMixedFiles);
 }
 
 TEST(TypeCatalogue, OnlyNikonSelectedReportsEveryRawMakeButNotTiff) {
@@ -235,14 +277,12 @@
     EXPECT_FALSE(cat.IsActive(C::kJpeg));
     EXPECT_FALSE(cat.IsActive(C::kText));
     Scan(cat, MixedStream());
-    EXPECT_EQ(cat.At(C::kNikonRaw).GetResults().size(), 1u);
-    EXPECT_EQ(cat.At(C::kCanonCR2).GetResults().size(), 1u);   // reported whatever its selection
-    EXPECT_TRUE(cat.At(C::kTiff).GetResults().empty());        // found, but not selected
+    // The other raw make is reported whatever its selection. The plain TIFF is found but not
+    // selected, and the detectors of the remaining files are not active.
+    EXPECT_EQ(ReportedBy(cat), FilesOf({C::kNikonRaw, C::kCanonCR2}));
     // List 0 holds the TIFF without a known make. The detector keeps it there even though
     // GetResults leaves it out.
-    EXPECT_EQ(static_cast<CTiffType&>(cat.At(C::kTiff)).SubtypeResults(0).size(), 1u);
-    EXPECT_TRUE(cat.At(C::kJpeg).GetResults().empty());        // not active: finds nothing
-    EXPECT_TRUE(cat.At(C::kHtml).GetResults().empty());
+    EXPECT_EQ(static_cast<CTiffType&>(cat.At(C::kTiff)).SubtypeResults(0), kMixedFiles.at(C::kTiff));
 }
 
 // Unlike the raw makes of TIFF, the text subtypes follow their own selection: the RTF file is
@@ -252,13 +292,10 @@
     SelectOnly(cat, {C::kHtml});
     Scan(cat, MixedStream());
     EXPECT_TRUE(cat.IsActive(C::kText));
-    EXPECT_EQ(cat.At(C::kHtml).GetResults(), FoundFileList{Found(12, 1015, RecoveryChance::Good)});
-    EXPECT_TRUE(cat.At(C::kText).GetResults().empty());
-    EXPECT_TRUE(cat.At(C::kRtf).GetResults().empty());
-    EXPECT_TRUE(cat.At(C::kXml).GetResults().empty());
+    EXPECT_EQ(ReportedBy(cat), FilesOf({C::kHtml}));
     const auto& text = static_cast<CTextDoc&>(cat.At(C::kText));
-    EXPECT_EQ(text.SubtypeResults(CTextDoc::Plain).size(), 1u);   // found, not reported
-    EXPECT_EQ(text.SubtypeResults(CTextDoc::Rtf).size(), 1u);
+    EXPECT_EQ(text.SubtypeResults(CTextDoc::Plain), kMixedFiles.at(C::kText));   // found, not reported
+    EXPECT_EQ(text.SubtypeResults(CTextDoc::Rtf), kMixedFiles.at(C::kRtf));
 }
 
 TEST(TypeCatalogue, WordWithoutUnrecognisedDocuments) {
@@ -266,11 +303,11 @@
     SelectOnly(cat, {C::kMSWord});
     Scan(cat, MixedStream());
     EXPECT_TRUE(cat.IsActive(C::kCompoundDoc));
-    EXPECT_EQ(cat.At(C::kMSWord).GetResults(), FoundFileList{Found(18, 4096, RecoveryChance::Good)});
-    EXPECT_TRUE(cat.At(C::kCompoundDoc).GetResults().empty());
+    EXPECT_EQ(ReportedBy(cat), FilesOf({C::kMSWord}));
     // List 0 is that of the unrecognised documents. The one at unit 20 is found all the same and
     // only left out of the results.
-    EXPECT_EQ(static_cast<CCompoundDoc&>(cat.At(C::kCompoundDoc)).SubtypeResults(0).size(), 1u);
+    EXPECT_EQ(static_cast<CCompoundDoc&>(cat.At(C::kCompoundDoc)).SubtypeResults(0),
+              kMixedFiles.at(C::kCompoundDoc));
 }
 
 TEST(TypeCatalogue, ResetAllForgetsResultsAndFilesInProgress) {
@@ -294,6 +331,39 @@
     for (size_t i = 0; i < cat.Count(); ++i) EXPECT_TRUE(cat.At(i).GetResults().empty()) << i;
 }
 
+// Besides the selected type only its format detector may be active, and only the files of the
+// selected type may be reported. The raw makes of TIFF are the exception: their files are reported
+// whenever the TIFF detector runs.
+TEST(TypeCatalogue, EachTypeSelectedAloneReportsItsOwnFiles) {
+    const Bytes stream = MixedStream();
+    TypeCatalogue cat;
+    for (size_t s = 0; s < cat.Count(); ++s) {
+        SCOPED_TRACE(s);
+        SelectOnly(cat, {s});
+        Scan(cat, stream);
+        const size_t detector = DetectorOf(s);
+        for (size_t i = 0; i < cat.Count(); ++i) {
+            EXPECT_EQ(cat.IsActive(i), i == s || i == detector) << i;
+        }
+        Reported expected;
+        if (detector == C::kTiff) expected = FilesOf({C::kNikonRaw, C::kCanonCR2});
+        // Most types have no file in the stream and must then add nothing.
+        if (kMixedFiles.count(s)) expected[s] = kMixedFiles.at(s);
+        EXPECT_EQ(ReportedBy(cat), expected);
+    }
+}
+
+TEST(TypeCatalogue, AChangedSelectionWaitsForTheNextReset) {
+    TypeCatalogue cat;
+    for (size_t i = 0; i < cat.Count(); ++i) cat.At(i).enabled = false;
+    // The flags alone change nothing: all types are still active, as in a new catalogue.
+    for (size_t i = 0; i < cat.Count(); ++i) EXPECT_TRUE(cat.IsActive(i)) << i;
+    Scan(cat, MixedStream());
+    for (size_t i = 0; i < cat.Count(); ++i) EXPECT_FALSE(cat.IsActive(i)) << i;
+    // The raw makes ignore their own selection, so they would show up here if kTiff had run.
+    EXPECT_TRUE(ReportedBy(cat).empty());
+}
+
 // A detector that fails on two units in two ways: unit 5 throws a standard exception, unit 6 a
 // plain int, which a handler for std::exception alone would let through.
 class Thrower : public CSingleListFilter {
@@ -318,10 +388,12 @@
     // for as long as cat keeps that entry.
     Thrower* t = thrower.get();
     ASSERT_TRUE(cat.Replace(C::kBmp, std::move(thrower)));
-    // kTiff has dependents and kNikonRaw is one, and both must be refused; kBmp has no such ties
-    // and can be replaced.
-    EXPECT_FALSE(cat.Replace(C::kTiff, std::make_unique<Thrower>()));
-    EXPECT_FALSE(cat.Replace(C::kNikonRaw, std::make_unique<Thrower>()));
+    // Format detectors and their dependents must all be refused; kBmp has no such ties and can be
+    // replaced.
+    for (const FormatRow& f : kFormats) {
+        EXPECT_FALSE(cat.Replace(f.detector, std::make_unique<Thrower>())) << f.detector;
+        for (size_t d : f.dependents) EXPECT_FALSE(cat.Replace(d, std::make_unique<Thrower>())) << d;
+    }
 
     const std::string path = testfs::TempPath("detectors-feed.log");
     const std::u16string wpath = plat::Utf8ToUtf16(path);
